The schedule tests check the contents of the plan file and the memo, but they stop before anything is stored. Nothing checks that confirming a plan rewrites an existing plan file, leaves a missing one missing, and sends the right memo for the right account and course. Please cover storing a plan, including a reply beginning "ERR" and the case without an account. Plans that come from a typed 40, a fixed box or an extension should also be checked in the form in which they are stored or sent, because a mistake there loses a student's dates unnoticed. The program itself stays as it is.

The comment at the top of this test file says that it covers what is stored, but the tests only go as far as the values. StoredLinesAndMemo builds a PlanFile with SchedulePlanFile, compares its six fields, and compares the string from ScheduleMemo. No test calls StoreSchedule, which is the function that puts those values on disk and sends them to the server. If it skipped the file or sent the wrong account, this suite would still pass.

The declared contract of StoreSchedule is precise enough to test. It rewrites the plan file only when that file exists, and then it sends the memo. It returns false when the memo does not reach the server, which includes a reply beginning "ERR", and the local plan has changed all the same. With an empty pno it sends nothing. Each of these rules decides whether a student's plan survives, so each deserves a check.

The function takes its request as a PlanMemoRequest, which is a std::function, so no network is needed. I add a small MemoServer struct that records the four arguments of each call and answers with a fixed reply. A bare lambda in each test would also work, but both storing tests need the same stand-in, and the struct keeps the reply and the recorded calls together. The calls go into a std::vector of QStringList, so one comparison covers the act, the memo, the account and the course.

For the file I use a real one in a QTemporaryDir, written with WritePlanFile and read back with ReadPlanFile. Replacing the file functions would need a change in the program, and it would skip the very step I want to see. The temporary directory is removed when the test ends, so nothing stays behind. The plan names and the course title are Chinese, so the round trip also passes them through the file's Big5 encoding.

I split storing into two tests, because the file and the memo have separate rules. The first writes an old plan of 40 days before each case, stores a plan of 45 days, and expects the file to hold the new plan. It does this for an accepted memo, for a reply of "ERR#1" and for an empty account. Writing the old plan again inside the loop matters: otherwise the second and third cases would find the result of the first case and would pass even if nothing had been written.

The second test starts with a path where no file exists. It expects true for "OK#" and false for "ERR" and "ERR#1", so the prefix is tested both alone and with text after it. Each of these calls must make exactly one request. For the plan of 45 days from 2026/1/5 to 2026/2/19, the recorded arguments must be "PUT", "45@2026/1/5@2026/2/19", "1001" and "ENG101". At the end the path must still not exist, which pins down that storing does not create a missing plan file.

For an empty account I check that no request is made, and I leave the return value alone. The contract speaks of false when the memo did not reach the server, and it says separately that nothing is sent without an account. It does not say clearly which result the second case gives. A test that fixed one answer would be my guess and not a rule. I also leave out the reply for a lost connection, because its exact text is not part of this contract and I would have to check it first.

The plans that the rules produce deserve the same attention. A typed 40 keeps the name 自訂期限型 although MarkForDays puts it in box 1. Today the test checks the type and the days of that plan, but not its end date or what is stored for it. With a start of 2026/3/1 the end is 2026/4/10, so the file lines must carry the custom name, "40" and those two dates, and the memo must be "40@2026/3/1@2026/4/10". The memo has no field for the name, so the file is the only one of the two that can keep it.

The fixed box and the extension get similar checks. Choosing 20 days from 2026/1/31 already has its end checked as 2026/2/20, and now its memo must also read "20@2026/1/31@2026/2/20". Extending the plan that starts on 2026/1/1 by 25 days gives 65 days and an end of 2026/3/7. The present test sees both values only in the SchedulePlan. The new lines also expect "65@2026/1/1@2026/3/7", so a memo that carried the old 40 days or the extension of 25 would fail.

The comparison of six fields is now needed in several places, so I move it into a helper called Lines, which returns them in file order. StoredLinesAndMemo uses the helper too, and it still compares the same six fields with the same expected values. Its lower-case "eng101" stays, since that call checks that the key comes out as "ENG101". In the storing tests I pass the upper-case form, because they are about the file and the request and should not depend on how the case of the course id is handled on its way to the server.

The other additions are small. QFile, QStringList, QTemporaryDir and vector need their includes, and the opening comment should now say that the file covers what is sent as well as what is stored. The new tests use the same Case tables as the existing ones, and the loops print the reply, or the account and the reply, when a check fails.

The main risk is expecting more than the program promises. I therefore take the memo format from the string that StoredLinesAndMemo already checks, and the remaining expectations from the declared behaviour of StoreSchedule and PlanMemoRequest. Sending a memo up is the "PUT" act there, so I expect that word. No program code changes, and no existing check is weakened.

@@ -1,13 +1,33 @@
 // The plan dialog's rules: box marks, choices, extension, texts and what
-// is stored.
+// is stored and sent.
 #include "dialogs/schedule.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// The six lines of a plan file, in their order.
+QStringList Lines(const PlanFile& f) { return {f.key, f.name, f.type, f.days, f.start, f.end}; }
+
+// Stands in for the server: answers every request with `reply` and keeps
+// what each one carried (act, memo, account, course).
+struct MemoServer {
+  QString reply;
+  std::vector<QStringList> sent{};
+  PlanMemoRequest Request() {
+    return [this](const QString& act, const QString& memo, const QString& pno, const QString& courseId) {
+      sent.push_back(QStringList({act, memo, pno, courseId}));
+      return reply;
+    };
+  }
+};
 
 TEST(SchedulePlan, DaysMarkTheirBox) {
   struct Case {
@@ -26,6 +46,10 @@
   const SchedulePlan plan = ApplyChoice({"NONE", 0, D(2026, 3, 1), D(2000, 1, 1)}, kCustomPlanBox, typed.days);
   EXPECT_EQ(plan.type, U("自訂期限型"));
   EXPECT_EQ(plan.days, 40);
+  // The file keeps the custom name; the memo has no place for it.
+  EXPECT_EQ(Lines(SchedulePlanFile("ENG101", U("英文句型入門"), plan)),
+            QStringList({"ENG101", U("英文句型入門"), U("自訂期限型"), "40", "2026/3/1", "2026/4/10"}));
+  EXPECT_EQ(ScheduleMemo(plan), "40@2026/3/1@2026/4/10");
   EXPECT_EQ(MarkForDays(plan.days).box, 1);
   EXPECT_TRUE(MarkForDays(plan.days).limitText.isEmpty());
 }
@@ -50,6 +74,7 @@
   EXPECT_EQ(p.type, U("日以繼夜型"));
   EXPECT_EQ(p.start, D(2026, 1, 31));
   EXPECT_EQ(p.end, D(2026, 2, 20));
+  EXPECT_EQ(ScheduleMemo(p), "20@2026/1/31@2026/2/20");
 }
 
 TEST(SchedulePlan, Extending) {
@@ -60,6 +85,7 @@
   EXPECT_EQ(p.end, D(2026, 3, 7));
   EXPECT_EQ(p.days, 65);  // counted again from the start, across February
   EXPECT_EQ(p.type, U("勤奮好學型"));
+  EXPECT_EQ(ScheduleMemo(p), "65@2026/1/1@2026/3/7");
 }
 
 TEST(SchedulePlan, Texts) {
@@ -80,8 +106,7 @@
 
 TEST(SchedulePlan, StoredLinesAndMemo) {
   const SchedulePlan p{U("自訂期限型"), 45, D(2026, 1, 5), D(2026, 2, 19)};
-  const PlanFile f = SchedulePlanFile("eng101", U("英文句型入門"), p);
-  EXPECT_EQ(QStringList({f.key, f.name, f.type, f.days, f.start, f.end}),
+  EXPECT_EQ(Lines(SchedulePlanFile("eng101", U("英文句型入門"), p)),
             QStringList({"ENG101", U("英文句型入門"), U("自訂期限型"), "45", "2026/1/5", "2026/2/19"}));
   EXPECT_EQ(ScheduleMemo(p), "45@2026/1/5@2026/2/19");
 }
@@ -103,4 +128,49 @@
   for (const auto& k : keys) EXPECT_EQ(DayFieldDropsKey(k.text), k.dropped) << k.text.toStdString();
 }
 
+TEST(SchedulePlan, StoringRewritesTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("ENG101.ies");
+  const QString title = U("英文句型入門");
+  const SchedulePlan before{U("勤奮好學型"), 40, D(2026, 1, 5), D(2026, 2, 14)};
+  const SchedulePlan after{U("自訂期限型"), 45, D(2026, 1, 5), D(2026, 2, 19)};
+  // The file takes the new plan whatever becomes of the memo.
+  struct Case {
+    const char* pno;
+    const char* reply;
+  } cases[] = {{"1001", "OK#"}, {"1001", "ERR#1"}, {"", "OK#"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WritePlanFile(path, SchedulePlanFile("ENG101", title, before)));
+    MemoServer server{c.reply};
+    StoreSchedule(path, "ENG101", title, after, c.pno, server.Request());
+    const std::optional<PlanFile> stored = ReadPlanFile(path);
+    ASSERT_TRUE(stored.has_value()) << "'" << c.pno << "' " << c.reply;
+    EXPECT_EQ(Lines(*stored), Lines(SchedulePlanFile("ENG101", title, after))) << "'" << c.pno << "' " << c.reply;
+  }
+}
+
+TEST(SchedulePlan, StoringSendsTheMemo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("ENG101.ies");  // no such file
+  const QString title = U("英文句型入門");
+  const SchedulePlan plan{U("自訂期限型"), 45, D(2026, 1, 5), D(2026, 2, 19)};
+  struct Case {
+    const char* reply;
+    bool reached;
+  } cases[] = {{"OK#", true}, {"ERR", false}, {"ERR#1", false}};
+  for (const Case& c : cases) {
+    MemoServer server{c.reply};
+    EXPECT_EQ(StoreSchedule(path, "ENG101", title, plan, "1001", server.Request()), c.reached) << c.reply;
+    ASSERT_EQ(server.sent.size(), 1u) << c.reply;
+    EXPECT_EQ(server.sent[0], QStringList({"PUT", "45@2026/1/5@2026/2/19", "1001", "ENG101"})) << c.reply;
+  }
+  // Without an account nothing is sent.
+  MemoServer server{"OK#"};
+  StoreSchedule(path, "ENG101", title, plan, "", server.Request());
+  EXPECT_TRUE(server.sent.empty());
+  EXPECT_FALSE(QFile::exists(path));  // a missing plan file is not made
+}
+
 }  // namespace
